`orvtsdb help` and `orvtsdb help export` fail today as an unknown command `help`, although many command-line tools accept that spelling and it is what a new user tries first. Make `orvtsdb help` print what `orvtsdb --help` prints, and `orvtsdb help <command>` what `orvtsdb <command> --help` prints, both with status 0. Asking about a command that does not exist should give the usual unknown-command message for that name, and anything after the command should be a usage error. The general help text should mention the new spelling. The list of commands in the unknown-command message stays as it is.

The first argument goes through `check_command_name` before CLI11 parses anything. That function returns early when there is no argument or when the argument starts with `-`. Otherwise it compares `argv[1]` with the name of each registered subcommand and dies with `EXIT_USAGE` when none matches. No registered command is called `help`, so `orvtsdb help` ends in "unknown command 'help' (commands: ...)" with status 2. The message lists the commands but does not say how to get their description, which is what the user was asking for.

The answer itself already exists. `--help` makes `app.parse` throw a `CLI::ParseError` whose exit code is 0, and `run` returns `app.exit(e)` for it. What is missing is only a second spelling of the same request. I therefore want `help` to reach that path rather than to print anything itself, so the two spellings cannot drift apart.

The obvious alternative is to register `help` as one more subcommand with a callback. It would then turn up in `get_subcommands({})` and so in the "commands:" list of the error message, and its callback would have to find the other subcommand and render its help separately from `app.exit`. It would also be the odd one out, because the other commands are built around a store argument, while `help` reads none.

So I translate the arguments before the check and the parse. A small function, `expand_help`, returns them as a `std::vector<const char *>`. If the first argument is not `help`, the vector holds exactly what was given, so existing command lines reach CLI11 unchanged. If it is `help`, the vector is rebuilt as the program name, then the command if one was named, then `--help`. Both `check_command_name` and `app.parse` must read this vector, since a check that still looked at `argv` would reject `help` before the parse.

For `orvtsdb help export`, the present code compares `help` with the command names and dies with status 2. With the translation, the arguments become `orvtsdb export --help`; the check finds `export`, and the parse takes the existing help path and returns its status 0. For plain `orvtsdb help`, the arguments become `orvtsdb --help`, and the check returns at the leading `-`, just as it does when the user types `--help`.

A misspelt name needs no code of its own. `orvtsdb help exprot` becomes `orvtsdb exprot --help`, and `check_command_name` then reports "unknown command 'exprot'" with the list of commands. That is more useful than today's complaint about `help`. The comment above that function speaks of a first argument, which is no longer accurate for this case, so it has to say that the name may also be the one `help` is asked about.

Two inputs do need a decision. `orvtsdb help help` would translate to `orvtsdb help --help` and fail as an unknown command, which would be a silly answer, so a second `help` is dropped and the general help is printed. `orvtsdb help export run1` has an argument with no meaning. Ignoring it could hide a mistake, so it dies with `EXIT_USAGE` and names both the extra argument and the command before it, with the same hint towards `orvtsdb --help` that parse errors carry.

Because `help` is not a registered subcommand, CLI11 will not list it by itself. The application's description already tells the reader about `orvtsdb <command> --help`, so that sentence is the right place for the new spelling. This changes the general help text, and any test or document that quotes it word for word has to be checked. The comment at the top that describes the output of `--help` and `--version` should mention `help` too.

A test should compare the output of `orvtsdb help` with that of `orvtsdb --help`, and the output of `orvtsdb help export` with that of `orvtsdb export --help`, expecting status 0 each time. It should also pin down that `help help` prints the general help, that `help exprot` gives status 2 and names `exprot`, and that `help export run1` gives status 2 and names `run1`. An ordinary unknown command should still produce the same message, without `help` among the commands.

@@ -4,13 +4,15 @@
  * Builds the CLI11 application from the commands' registration functions and
  * runs the one command given. Exit status 0 on success, 2 on a usage error,
  * 1 on any other error, each with one message on standard error; --help and
- * --version (also after a command) print to standard output.
+ * --version (also after a command) print to standard output. `help` and
+ * `help <command>` are other spellings of `--help` and `<command> --help`.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "command_line.h"
 
@@ -25,29 +27,49 @@
     add_compare_command, add_dashboard_command, add_history_command, add_label_command,
 };
 
-/* Dies on a first argument that names no command (CLI11 would only say
- * that a command is required). */
-void check_command_name(CLI::App &app, int argc, char **argv) {
-  if (argc < 2 || argv[1][0] == '-') return;
+/* The arguments to parse: `help` becomes `--help` and `help <command>`
+ * becomes `<command> --help`, any other command line is as given. Being
+ * only a spelling, `help` is not registered as a command. Dies when
+ * something follows `help <command>`. */
+std::vector<const char *> expand_help(int argc, char **argv) {
+  std::vector<const char *> args(argv, argv + argc);
+  if (argc < 2 || std::strcmp(argv[1], "help") != 0) return args;
+  if (argc > 3)
+    die(EXIT_USAGE, std::string("unexpected argument '") + argv[3] + "' after 'help " + argv[2] +
+                        "' (orvtsdb --help shows the usage)");
+  args.resize(1);
+  // `help help` asks for the general help: there is no command to describe.
+  if (argc == 3 && std::strcmp(argv[2], "help") != 0) args.push_back(argv[2]);
+  args.push_back("--help");
+  return args;
+}
+
+/* Dies on a name that is no command's, be it the command to run or the one
+ * `help` is asked about (CLI11 would only say that a command is required).
+ * args is what expand_help returned. */
+void check_command_name(CLI::App &app, const std::vector<const char *> &args) {
+  if (args.size() < 2 || args[1][0] == '-') return;
   std::string names;
   for (const CLI::App *sub : app.get_subcommands({})) {
-    if (sub->get_name() == argv[1]) return;
+    if (sub->get_name() == args[1]) return;
     names += (names.empty() ? "" : ", ") + sub->get_name();
   }
-  die(EXIT_USAGE, std::string("unknown command '") + argv[1] + "' (commands: " + names + ")");
+  die(EXIT_USAGE, std::string("unknown command '") + args[1] + "' (commands: " + names + ")");
 }
 
 int run(int argc, char **argv) {
   CLI::App app(
       "Reads the time-series store of a migrated run (<run-dir>/tsdb/metrics.sqlite)\n"
-      "or a store file. `orvtsdb <command> --help` describes a command.",
+      "or a store file. `orvtsdb help <command>` or `orvtsdb <command> --help`\n"
+      "describes a command.",
       "orvtsdb");
   app.set_version_flag("--version", "orvtsdb " ORVTSDB_VERSION);
   app.require_subcommand(1);
   for (auto add : kCommands) add(app);
-  check_command_name(app, argc, argv);
+  const std::vector<const char *> args = expand_help(argc, argv);
+  check_command_name(app, args);
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError &e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     std::string hint = " (orvtsdb --help shows the usage)";
